The bold-day tests send the main window a request for three months of day state, but they compare only the first month of the answer. A mistake in the second or third month, or at the turn of the year, would go unnoticed. The checks on the answer should cover all three months. New cases should cover requests that run from one year into the next, the first and last days of a month, the leap day, months with an entry on every day, and a jump from Find to late December. The calendar draws neighbouring months too, so wrong bold days there would mislead the user.

The helper `Answer` builds an `NMDAYSTATE` with `cDayState` set to 3 and a buffer of three `MONTHDAYSTATE` values, each preset to `~0u`. It sends the notification to the main window and then returns `request.prgDayState[0]`. The request is therefore for three months, but two thirds of the reply is discarded before any test can look at it. The preset `~0u` is a good marker for a month nobody filled in, yet for the second and third months no check ever reads it.

A concrete example shows the gap. After the fifth of March 2002 is typed, the test expects `Answer(3, 2002)` to equal `kDay5`, which is 0x10. Suppose the handler filled only the first element and left the buffer as 0x10, 0xFFFFFFFF, 0xFFFFFFFF. The present helper would still return 0x10 and the check would pass, although the calendar would then be told that every day of April and May is bold.

With the whole reply returned, the same faulty handler gives a vector of 0x10, 0xFFFFFFFF, 0xFFFFFFFF, while the test expects 0x10, 0, 0. The comparison fails, and gtest prints both vectors, so the month that went wrong is plain from its position. A correct handler gives exactly 0x10, 0, 0, because the only entry in those three months is the one on the fifth.

The comment in the Find jump test says that the months around July 2004 are asked for too. The check under it asks from June 2004 and compares only June with `0u`. July is the second month of that very request and holds two entries, so its value should be `kDay6 | kDay25`, or 0x01000020. Expecting 0, 0x01000020, 0 makes the check cover what the comment claims, including the empty August behind it.

I considered keeping `Answer` as it is and adding a second helper that returns all the months. That would leave the existing checks as weak as they are and invite new tests to pick the weaker helper. Changing the return type means each call has to state three values, which is the point. `Answer` is a protected member of a test fixture inside this file, so its type can change with its calls.

A parameter for the number of months is another possibility, but I see no need for it. Three is what the helper already requests, and a single fixed size keeps the expected values easy to read. I give the number a name, `kMonthsAsked`, because it now sizes the buffer, fills `cDayState` and bounds the returned range, and these three uses must agree.

The result has to be copied from `request.prgDayState`, not from the local buffer. The present return statement already reads through the request, which allows for a handler that points it at storage of its own instead of filling the buffer it was handed. The main window keeps a vector named `m_dayStates` that the calendar may read, so that is probably what happens. Copying the range into a vector before returning also means that nothing refers to the local buffer afterwards.

Existing checks must not get weaker on the way. For that reason I keep the same starting month in each call and put the old expected value first in the new one. After Load the first value is still `kDay5 | kDay25`, and after Clean Up it is still `kDay25`. At those two points I also ask from January, so that March comes last in the reply. The same entries are then checked at a different index, which catches a handler that is right only for the starting month.

The turn of the year is the place where month arithmetic most easily goes wrong. With entries on 31 December 2003, 1 January 2004 and 29 February 2004, a request from December 2003 should give `kDay31`, `kDay1`, `kDay29`. A handler that added the index to the month without carrying into the year would look for month 13 of 2003, find nothing and give 0 in the second place. No request in the present checks touches this, since they start in March 2002, June 2004 and July 2004.

A handler could also carry the month correctly and forget the year. To expose that, the same test holds entries in December 2002, January 2003 and February 2005, on days that differ from the main ones. If the year were ignored, the December 2003 answer would contain `kDay5` as well as `kDay31`. The table also asks from December 2002 and from December 2004, where these other entries are the right answer, so they are shown to be stored and found.

The edges of a month matter because each day is one bit, with day 1 in bit 0. `kDay1` is `1u << 0` and `kDay31` is `1u << 30`, so an offset of one in either direction moves them to a wrong bit. To cover the days in between, another test fills February, March and April 2004 completely. The expected values are 0x1FFFFFFF, 0x7FFFFFFF and 0x3FFFFFFF, for 29, 31 and 30 days, and bit 31 must be clear in all of them.

Answering a request is only one of the two paths, because the main window also gives the calendar its state unasked. `Given` returns `~0u` for a month that was not among those given, and its index already counts months over years. A jump from Find to 31 December 2003 is a natural case for it: the test then expects `kDay31` for December and `kDay1` for January 2004. It reuses the steps of the jump test above it, which are opening Find, searching and pressing Enter on the list.

That last case relies on the calendar including January when it shows December. The control draws six weeks, which is 42 cells, and December needs at most 37 of them even with six leading days. The trailing cells therefore belong to January, and the state covers partly shown months as well. I do not assert anything about November there, because whether its last days appear depends on the first day of the week, which is a setting of the machine.

All of this stays in the tests, and nothing in the program has to change for it. The expected values follow from the entries that each test stores, so a failure would point to a real fault in the bold days. What still has to be checked is a run on Windows, since the handler's own code decides whether the second and third months are right. I expect them to be, as the calendar itself depends on the same answer.

@@ -369,26 +369,36 @@
         const int index = (year - givenFrom.wYear) * 12 + month - givenFrom.wMonth;
         return index >= 0 && index < static_cast<int>(given.size()) ? given[index] : ~0u;
     }
-    // The main window's answer when the calendar asks for the month.
-    MONTHDAYSTATE Answer(int month, int year) {
+    // The bold days of months that follow each other, one value a month.
+    using Months = std::vector<MONTHDAYSTATE>;
+    // How many months Answer asks for at once: as many as a calendar of one
+    // month shows, with the ends of the months before and after it.
+    static constexpr int kMonthsAsked = 3;
+    // The main window's answer when the calendar asks for three months, the
+    // given one first. A month that is not filled in stays ~0.
+    Months Answer(int month, int year) {
         NMDAYSTATE request = {};
         request.nmhdr.hwndFrom = calendar;
         request.nmhdr.idFrom = IDC_CALENDAR;
         request.nmhdr.code = MCN_GETDAYSTATE;
         request.stStart = fake::MakeTime(static_cast<WORD>(year), static_cast<WORD>(month), 1);
-        MONTHDAYSTATE buffer[3] = {~0u, ~0u, ~0u};
-        request.cDayState = 3;
+        MONTHDAYSTATE buffer[kMonthsAsked] = {~0u, ~0u, ~0u};
+        request.cDayState = kMonthsAsked;
         request.prgDayState = buffer;
         SendMessageA(dlg.m_hWnd, WM_NOTIFY, IDC_CALENDAR, reinterpret_cast<LPARAM>(&request));
-        return request.prgDayState[0];
+        // The main window may have put an array of its own in the request.
+        return Months(request.prgDayState, request.prgDayState + kMonthsAsked);
     }
     std::vector<MONTHDAYSTATE> given;
     SYSTEMTIME givenFrom = {};
 };
 
+const MONTHDAYSTATE kDay1 = 1u << 0;
 const MONTHDAYSTATE kDay5 = 1u << 4;
 const MONTHDAYSTATE kDay6 = 1u << 5;
 const MONTHDAYSTATE kDay25 = 1u << 24;
+const MONTHDAYSTATE kDay29 = 1u << 28;
+const MONTHDAYSTATE kDay31 = 1u << 30;
 
 TEST_F(BoldDays, FollowTheEntriesThroughEveryChange) {
     // Store and remove: typing on a day and leaving it, then emptying it.
@@ -399,14 +409,14 @@
     SetFocus(calendar);
     Pump();
     EXPECT_EQ(Given(3, 2002), kDay5);
-    EXPECT_EQ(Answer(3, 2002), kDay5);
+    EXPECT_EQ(Answer(3, 2002), (Months{kDay5, 0, 0}));
     SetFocus(edit);
     SendMessageA(edit, EM_SETSEL, 0, -1);
     SendMessageA(edit, WM_CLEAR, 0, 0);
     SetFocus(calendar);
     Pump();
     EXPECT_EQ(Given(3, 2002), 0u);
-    EXPECT_EQ(Answer(3, 2002), 0u);
+    EXPECT_EQ(Answer(3, 2002), (Months{0, 0, 0}));
 
     // New empties the diary.
     dlg.SetEntry(25, 3, 2002, "x");
@@ -435,14 +445,16 @@
     fake::answerFileDialog = [&](const fake::FileDialogCall&) { return path; };
     Click(IDC_LOAD);
     EXPECT_EQ(Given(3, 2002), kDay5 | kDay25);
-    EXPECT_EQ(Answer(3, 2002), kDay5 | kDay25);
+    EXPECT_EQ(Answer(3, 2002), (Months{kDay5 | kDay25, 0, 0}));
+    EXPECT_EQ(Answer(1, 2002), (Months{0, 0, kDay5 | kDay25}));
 
     // Clean Up on the 20th takes the 5th away.
     fake::now = fake::MakeTime(2002, 3, 20);
     fake::answerMessageBox = [](const fake::MessageBoxCall&) { return IDYES; };
     Click(IDC_CLEANUP);
     EXPECT_EQ(Given(3, 2002), kDay25);
-    EXPECT_EQ(Answer(3, 2002), kDay25);
+    EXPECT_EQ(Answer(3, 2002), (Months{kDay25, 0, 0}));
+    EXPECT_EQ(Answer(1, 2002), (Months{0, 0, kDay25}));
 }
 
 TEST_F(BoldDays, AJumpFromFindShowsTheBoldDaysOfTheNewMonth) {
@@ -453,10 +465,66 @@
     PressKey(find, List(), VK_RETURN);
     EXPECT_EQ(Given(7, 2004), kDay6 | kDay25);
     // The months around it are asked for too, the to-do and alarm never.
-    EXPECT_EQ(Answer(6, 2004), 0u);
+    EXPECT_EQ(Answer(6, 2004), (Months{0, kDay6 | kDay25, 0}));
     dlg.SetEntry(97, 97, 9999, "alarm");
     dlg.SetEntry(98, 98, 9999, "to-do");
-    EXPECT_EQ(Answer(7, 2004), kDay6 | kDay25);
+    EXPECT_EQ(Answer(7, 2004), (Months{kDay6 | kDay25, 0, 0}));
+}
+
+TEST_F(BoldDays, TheMonthsAskedForRunOnIntoTheNextYear) {
+    // The last day of a year, the first of the next and its leap day.
+    dlg.SetEntry(31, 12, 2003, "kestrel");
+    dlg.SetEntry(1, 1, 2004, "heron");
+    dlg.SetEntry(29, 2, 2004, "osprey");
+    // Other days in the same months of other years.
+    dlg.SetEntry(5, 12, 2002, "wren");
+    dlg.SetEntry(6, 1, 2003, "robin");
+    dlg.SetEntry(25, 2, 2005, "plover");
+
+    struct Case {
+        const char* name;
+        int month; // the first one asked for
+        int year;
+        Months bold;
+    };
+    const Case cases[] = {
+        {"up to December", 10, 2003, {0, 0, kDay31}},
+        {"up to January", 11, 2003, {0, kDay31, kDay1}},
+        {"from December", 12, 2003, {kDay31, kDay1, kDay29}},
+        {"from January", 1, 2004, {kDay1, kDay29, 0}},
+        {"after all three", 3, 2004, {0, 0, 0}},
+        {"from the December before", 12, 2002, {kDay5, kDay6, 0}},
+        {"from the December after", 12, 2004, {0, 0, kDay25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Answer(c.month, c.year), c.bold);
+    }
+}
+
+TEST_F(BoldDays, EachDayOfAFullMonthIsBold) {
+    struct FullMonth {
+        short month;
+        short days;
+    };
+    const FullMonth fullMonths[] = {{2, 29}, {3, 31}, {4, 30}};
+    for (const FullMonth& full : fullMonths) {
+        for (short day = 1; day <= full.days; ++day)
+            dlg.SetEntry(day, full.month, 2004, "x");
+    }
+    EXPECT_EQ(Answer(2, 2004), (Months{0x1FFFFFFFu, 0x7FFFFFFFu, 0x3FFFFFFFu}));
+}
+
+// The calendar fills its last weeks with the first days of the next month.
+TEST_F(BoldDays, AJumpToDecemberShowsTheBoldDaysOfTheNextJanuaryToo) {
+    dlg.SetEntry(31, 12, 2003, "kestrel");
+    dlg.SetEntry(1, 1, 2004, "heron");
+    dlg.SetEntry(6, 1, 2003, "robin"); // January of the year that ends
+    ASSERT_NE(OpenFind(), nullptr);
+    Search("kestrel");
+    PressKey(find, List(), VK_RETURN);
+    EXPECT_EQ(Given(12, 2003), kDay31);
+    EXPECT_EQ(Given(1, 2004), kDay1);
 }
 
 } // namespace
